When a row fails in the CommandLine tests for the window, help, version or misuse, the message shows the arguments but not which rule the row was written for. The reader has to match it against a comment above the table. For misuse that comment is a long list covering 22 rows, and it does not mention the last one. Please make a failing row in these tables say in a few words what it stands for, next to its arguments. The argument lists, the expected actions and the check that misuse comes with a reason must stay as they are.

The tables feed argument lists to `CommandLine::Parse` and compare `m_action` with what the row expects. When a row fails, `Joined` prints its arguments in brackets. That identifies the row, but it does not say why the row exists, and the why is what somebody needs when deciding whether `Parse` is wrong or the expectation is out of date.

The misuse table shows the problem best. It has 22 rows, which are bare lists of strings, and five lines of comment above them that list the mistakes in roughly the same order. To find out what a failing row is for, I have to read the arguments, guess the mistake and then look for the matching phrase. Some phrases cover two rows, such as "-o with no value or no input", so I cannot simply count down the list either.

That comment has also fallen out of step with its table. Its list ends with an empty area field, but the last row is `{"-platform"}`, a Qt option with its value missing, and the comment says nothing about it. The opening claim that each row is wrong in one way is not quite right either: `{"-o", "out.png", "--export-type"}` has no value for the type, and it has no input file. A description kept apart from the data it describes tends to drift like this, so the description belongs inside the row.

I therefore give `Row` a `rule` member, a short phrase placed before the arguments, and I fill it in for the window table and the help and version table. With the phrase first, the table reads from left to right as rule, arguments, action. The field is not optional in practice, because `Row` is an aggregate and a row that starts with its arguments would no longer match the order of the members.

The misuse rows all expect the same action, so using `Row` for them would mean writing `Action::Misuse` 22 times and learning nothing from it. A small local struct, `MisuseRow`, holds only the rule and the arguments, and the loop keeps the one expected action in its `EXPECT_EQ`.

For the message I add one helper, `Labelled`, which joins the rule, a colon and the output of `Joined`. Keeping `Joined` underneath means the bracket form stays, including its way of making an empty argument visible. I considered gtest's `SCOPED_TRACE`, which would attach the text to every check in a loop body. The file already streams its context into each check in its loops, though, and following that habit keeps the message on the failing check itself instead of in a separate trace section.

Value-parameterized tests would be another route, with one generated test per row and the rule as its name. gtest accepts only letters, digits and underscores in such names, so a phrase like "-o after -- is a file name" would have to be mangled. It would also replace the loops with fixtures and instantiations, which is far more machinery than a readable failure message needs.

Take the misuse row whose area is `10:0:10:10`, with left and right both 10, and suppose `Parse` started to accept it. At present the text streamed after the failed comparison is `[-o][out.png][--export-area][10:0:10:10][drawing]`, and the reader has to notice the two equal edges. With the rule in the row the same failure ends in `area of zero width: [-o][out.png][--export-area][10:0:10:10][drawing]`, which states the broken rule directly.

The window table gains in the same way. If `{"--", "-o"}` turned into misuse, the message today would be `[--][-o]`, followed by a colon and the reason from `m_strError`. Afterwards it begins with `-o after -- is a file name: [--][-o]`, and the reason still follows. I keep `m_strError` in that message, because the rule says what was expected and the reason says what `Parse` made of the arguments.

The phrases must not claim more than the checks establish. The row with a lone `-` only shows that the window opens, so its rule is "lone dash is accepted" and says nothing about how the dash is understood. For the same reason the new comment over the misuse table admits that the rows for `-o` and `--export-type` without a value lack an input as well. The check there is only that the result is `Misuse` with a non-empty reason, so a phrase cannot prove which fault `Parse` noticed first.

I could try to close that gap by putting an input before the dangling `--export-type`, or by matching the text of the reason. Both would pin behaviour that these tables do not establish today. Here I want to explain the existing cases, so the argument lists stay exactly as they are and any new expectation can be argued separately.

One detail does need a sentence of comment, because a phrase alone is too short for it. The row "area past INT_MAX" uses 2147483648, which is one more than a `CRect` edge can hold, since the edges are 32-bit signed integers. The other area rows explain themselves once the rule stands beside the numbers, so the long list above the table can go.

The comment at the top of the file has to follow, since it says that `Joined` prints the arguments with any failure. It now has to say that the window, help, version and misuse rows also name a rule, and that `Labelled` prints it. The export rows go on printing their arguments through `Joined` alone, and the comment says so, which tells a reader why both helpers exist.

Nothing here alters what is being tested: the same argument lists reach `Parse`, and the same actions are compared. The nested braces need a little care, because a rule is a string and the arguments are a braced list of strings. The members are a `std::string` followed by a `std::vector<std::string>`, so each brace has one meaning, and an empty `{}` still gives an empty argument list for the row "no argument". Long rows are the other practical concern, so I keep the phrases short enough for each case to fit on one line.

@@ -1,7 +1,9 @@
 /*
  * Checks CommandLine::Parse against tables of argument lists. In most tests each row pairs the
- * arguments with the action expected, and a loop parses every row and compares the result. Joined
- * prints the row's arguments with any failure, so the failing row can be identified. The later
+ * arguments with the action expected, and a loop parses every row and compares the result. Rows
+ * that expect the window, help, the version or misuse also name the rule they stand for, and
+ * Labelled prints that rule and the arguments with any failure, so a failing row explains itself.
+ * The export rows print their arguments alone, through Joined. The later
  * tests read the export fields (format, input, output and area) only once the action is Export,
  * and ASSERT stops the test before those fields are read when it is not.
  */
@@ -17,9 +19,10 @@
 using Action = CommandLine::Action;
 using Format = CommandLine::Format;
 
-// One case of a table: the arguments as they follow the program name, and the action Parse must
-// choose for them.
+// One case of a table: the rule it stands for in a few words, the arguments as they follow the
+// program name, and the action Parse must choose for them.
 struct Row {
+    std::string rule;
     std::vector<std::string> args;
     Action action;
 };
@@ -33,6 +36,12 @@
     return text;
 }
 
+// Names a row in a failure message by its rule and its arguments, as in
+// "empty output name: [-o][][drawing]".
+std::string Labelled(const std::string& rule, const std::vector<std::string>& args) {
+    return rule + ": " + Joined(args);
+}
+
 } // namespace
 
 // No argument, one file, several files and Qt's own options all start the window, untouched:
@@ -42,22 +51,23 @@
     // Qt options with a value, such as "-platform offscreen" or "-display :1", must not turn into
     // a second file or an unknown option.
     const std::vector<Row> rows = {
-        {{}, Action::OpenWindow},
-        {{"drawing"}, Action::OpenWindow},
-        {{"one", "two"}, Action::OpenWindow},
-        {{"-"}, Action::OpenWindow},
-        {{"--", "-o"}, Action::OpenWindow},
-        {{"--", "--help"}, Action::OpenWindow},
-        {{"-platform", "offscreen", "drawing"}, Action::OpenWindow},
-        {{"--platform", "wayland"}, Action::OpenWindow},
-        {{"-style=fusion", "-reverse", "drawing"}, Action::OpenWindow},
-        {{"-display", ":1", "-geometry", "640x480+0+0"}, Action::OpenWindow},
+        {"no argument", {}, Action::OpenWindow},
+        {"one file", {"drawing"}, Action::OpenWindow},
+        {"several files", {"one", "two"}, Action::OpenWindow},
+        {"lone dash is accepted", {"-"}, Action::OpenWindow},
+        {"-o after -- is a file name", {"--", "-o"}, Action::OpenWindow},
+        {"--help after -- is a file name", {"--", "--help"}, Action::OpenWindow},
+        {"Qt value, then a file", {"-platform", "offscreen", "drawing"}, Action::OpenWindow},
+        {"Qt option with two dashes", {"--platform", "wayland"}, Action::OpenWindow},
+        {"Qt value by =, Qt flag", {"-style=fusion", "-reverse", "drawing"}, Action::OpenWindow},
+        {"two Qt values", {"-display", ":1", "-geometry", "640x480+0+0"}, Action::OpenWindow},
     };
     for (const Row& row : rows) {
         const CommandLine result = CommandLine::Parse(row.args);
         // The reason in m_strError is printed as well, so a row that wrongly becomes Misuse shows
         // why Parse refused it.
-        EXPECT_EQ(result.m_action, row.action) << Joined(row.args) << ": " << result.m_strError;
+        EXPECT_EQ(result.m_action, row.action)
+            << Labelled(row.rule, row.args) << ": " << result.m_strError;
     }
 }
 
@@ -66,53 +76,56 @@
     // unknown option before --version is Misuse, so the earliest deciding argument counts.
     // "--help=yes" still means help.
     const std::vector<Row> rows = {
-        {{"--help"}, Action::ShowHelp},
-        {{"-h"}, Action::ShowHelp},
-        {{"drawing", "--help"}, Action::ShowHelp},
-        {{"--version"}, Action::ShowVersion},
-        {{"--version", "--bogus"}, Action::ShowVersion},
-        {{"--bogus", "--version"}, Action::Misuse},
-        {{"--help=yes"}, Action::ShowHelp},
+        {"long help option", {"--help"}, Action::ShowHelp},
+        {"short help option", {"-h"}, Action::ShowHelp},
+        {"help after a file name", {"drawing", "--help"}, Action::ShowHelp},
+        {"long version option", {"--version"}, Action::ShowVersion},
+        {"version before an unknown option", {"--version", "--bogus"}, Action::ShowVersion},
+        {"unknown option before the version", {"--bogus", "--version"}, Action::Misuse},
+        {"help given a value", {"--help=yes"}, Action::ShowHelp},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(CommandLine::Parse(row.args).m_action, row.action) << Joined(row.args);
+        EXPECT_EQ(CommandLine::Parse(row.args).m_action, row.action)
+            << Labelled(row.rule, row.args);
 }
 
 TEST(CommandLine, WrongCommandLinesAreMisuseWithAReason) {
-    // Each row is wrong in one way: an unknown option, -o glued to its value, -o with no value or
-    // no input, an empty output name, two inputs or two -o, an extension naming no format, a bad
-    // or missing --export-type, --export-type or --export-area without -o, an area with three or
-    // five fields, zero width (10 to 10), bottom above top (10 to 5), a non-integer (1e3),
-    // 2147483648 (one past INT_MAX), or an empty field.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--bogus"},
-        {"-x", "drawing"},
-        {"-oout.png", "drawing"},
-        {"-o"},
-        {"-o", "out.png"},
-        {"-o", "", "drawing"},
-        {"-o", "out.png", "one", "two"},
-        {"-o", "a.png", "-o", "b.png", "drawing"},
-        {"-o", "out.txt", "drawing"},
-        {"-o", "out", "drawing"},
-        {"-o", "out.png", "--export-type", "gif", "drawing"},
-        {"-o", "out.png", "--export-type"},
-        {"--export-type", "png", "drawing"},
-        {"--export-area", "0:0:10:10", "drawing"},
-        {"-o", "out.png", "--export-area", "0:0:10", "drawing"},
-        {"-o", "out.png", "--export-area", "0:0:10:10:10", "drawing"},
-        {"-o", "out.png", "--export-area", "10:0:10:10", "drawing"},
-        {"-o", "out.png", "--export-area", "0:10:10:5", "drawing"},
-        {"-o", "out.png", "--export-area", "0:0:1e3:10", "drawing"},
-        {"-o", "out.png", "--export-area", "0:0:2147483648:10", "drawing"},
-        {"-o", "out.png", "--export-area", "0::10:10", "drawing"},
-        {"-platform"},
+    struct MisuseRow {
+        std::string rule;
+        std::vector<std::string> args;
     };
-    for (const auto& args : rows) {
-        const CommandLine result = CommandLine::Parse(args);
-        EXPECT_EQ(result.m_action, Action::Misuse) << Joined(args);
+    // Each row names what is wrong with its arguments. The rows for -o and --export-type without
+    // a value lack an input as well; the missing value is what they are for. The area past INT_MAX
+    // has 2147483648 as its right edge, one more than an edge can hold.
+    const std::vector<MisuseRow> rows = {
+        {"unknown long option", {"--bogus"}},
+        {"unknown short option", {"-x", "drawing"}},
+        {"-o glued to its value", {"-oout.png", "drawing"}},
+        {"-o without a value", {"-o"}},
+        {"-o without an input", {"-o", "out.png"}},
+        {"empty output name", {"-o", "", "drawing"}},
+        {"two inputs", {"-o", "out.png", "one", "two"}},
+        {"two outputs", {"-o", "a.png", "-o", "b.png", "drawing"}},
+        {"extension naming no format", {"-o", "out.txt", "drawing"}},
+        {"neither extension nor --export-type", {"-o", "out", "drawing"}},
+        {"unknown --export-type", {"-o", "out.png", "--export-type", "gif", "drawing"}},
+        {"--export-type without a value", {"-o", "out.png", "--export-type"}},
+        {"--export-type without -o", {"--export-type", "png", "drawing"}},
+        {"--export-area without -o", {"--export-area", "0:0:10:10", "drawing"}},
+        {"area with three fields", {"-o", "out.png", "--export-area", "0:0:10", "drawing"}},
+        {"area with five fields", {"-o", "out.png", "--export-area", "0:0:10:10:10", "drawing"}},
+        {"area of zero width", {"-o", "out.png", "--export-area", "10:0:10:10", "drawing"}},
+        {"area with bottom above top", {"-o", "out.png", "--export-area", "0:10:10:5", "drawing"}},
+        {"area with a non-integer", {"-o", "out.png", "--export-area", "0:0:1e3:10", "drawing"}},
+        {"area past INT_MAX", {"-o", "out.png", "--export-area", "0:0:2147483648:10", "drawing"}},
+        {"area with an empty field", {"-o", "out.png", "--export-area", "0::10:10", "drawing"}},
+        {"Qt option without its value", {"-platform"}},
+    };
+    for (const MisuseRow& row : rows) {
+        const CommandLine result = CommandLine::Parse(row.args);
+        EXPECT_EQ(result.m_action, Action::Misuse) << Labelled(row.rule, row.args);
         // Misuse must always come with a reason, not just the action.
-        EXPECT_FALSE(result.m_strError.empty()) << Joined(args);
+        EXPECT_FALSE(result.m_strError.empty()) << Labelled(row.rule, row.args);
     }
 }
 
